The URL splitter accepts host names that DNS cannot look up, such as "a..b", ".example" or one with an overlong label. Such a URL should be refused like any other malformed one, so that a mistyped address is caught before a lookup is tried.

For a host that is cut at the first colon, SplitAuthority only asks that it is non-empty and that each character passes IsHostNameChar. That predicate sees one character at a time, and it has to accept the dot because ordinary dotted names must pass. It therefore cannot notice two dots in a row, a leading dot, or a label that is too long. Such a host is stored in url.host as if it were usable, and the mistake probably surfaces later as a failed lookup, which says much less about its cause.

The missing rule concerns labels, so I want a helper that walks the host label by label and replaces the existing condition. Tightening IsHostNameChar cannot work, because no single character is wrong in "a..b". The helper keeps the character check and adds the DNS limits: 1 to 63 characters for a label and 253 for the whole name. It works on its own copy of the string_view, so url.host still receives the text as written.

One trailing dot needs care. "example." is the legitimate fully qualified form and is accepted today, so the helper sets that dot aside before it measures anything. Only one dot is set aside, which means that "example.." still ends in an empty label and is refused, and "." alone becomes empty and is refused too. Dotted IPv4 addresses and single-label names such as "localhost" satisfy the rule without special treatment. Underscores and hyphens stay a matter for IsHostNameChar; I do not want to add stricter rules about where they may stand, because internal names may depend on them.

With "a..b", the present condition finds a non-empty host of permitted characters and lets it through. With the helper, the second label is empty, so SplitAuthority returns false. "a.b" and "a.b." pass before and after. Tests should pin down those three, a leading dot, labels of 63 and 64 characters, and names of 253 and 254 characters built from labels of valid length. Callers already have to handle an empty result from SplitHttpUrl, so they need no new error path.

@@ -25,6 +25,21 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// A name that DNS can look up: labels of 1 to 63 characters, 253 in all.
+// One trailing dot marks a fully qualified name and is not counted.
+bool IsHostName(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > 253) return false;
+    while (true) {
+        auto dot = host.find('.');
+        std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > 63) return false;
+        if (!std::all_of(label.begin(), label.end(), IsHostNameChar)) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 std::optional<int> ParsePort(std::string_view text) {
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
     int port = 0;
@@ -48,7 +63,7 @@
         auto colon = authority.find(':');
         host = authority.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostNameChar)) return false;
+        if (!IsHostName(host)) return false;
     }
     url.host = std::string(host);
     if (rest.empty()) {
